The test pages for the three layouts with index 1, 2 and 3 hold one item each. A pattern that runs past the end of an item into the next one could therefore still pass on them. These pages should each cover a second item with its own link, name and price, because a listing page normally has many items and losing or merging them would go unnoticed.

The cases for layouts 1, 2 and 3 each have a page with one link, one name and one price, and they expect one entry in the items list and one in the prices list. That shows the patterns can find an item, but not that a match ends where its item ends. TextPattern documents that "." also matches line breaks, so a gap in a pattern is not held back by the end of a line. Only the lazy quantifier keeps it short, and a page with a single item barely tests that.

The page for layout 3 shows the weakness. Today it yields "55&rn=x|包" and "7|". If the price group were greedy, this page would still yield "7|", because it has just one closing em tag. With a second item priced 70, the correct result is "7|" and "70|". A greedy group would instead return one long entry that starts at 7, runs through the markup of the second item and ends at 70, so the comparison would fail. The page for layout 1 works the same way: "99|" becomes "99|" and "100|", and the items list gains "34.html|Hat" after the entry for 童装.

I extend the existing pages rather than write a separate test for pages with several items. A separate test would need its own copy of each layout's markup and expectations, and the two copies could drift apart. I also considered searching each page joined to itself, which would need no new markup. However, both halves would then give identical entries, so a failure would not show which item was lost. Different names, links and prices make the order visible as well, and searchAll promises its matches in order, each search starting where the previous match ended.

Each second item has to follow its layout's markup exactly. For layout 2 that means a line feed directly before the image div, and the same line feed, spaces and tab between the yen span and the em tag. I put the line feed at the end of the first price for this reason. The pages are probably also checked against the layouts tried earlier, so the second items introduce no tag form that the first items lack. The new links are relative, since the patterns probably do not care what the quoted value looks like. For layout 3 the link still needs "id=" in it.

The second link for layout 3 also ends right after its id, while the first has another parameter behind it. The expected "66|Cup" therefore pins the plain form next to "55&rn=x|包", where the extra parameter stays in the group. All existing entries keep their values and come first in their lists, so nothing that is checked today is loosened. The new names are ASCII and need no gbk call in the expected lists, but the page text with the yen sign stays inside the existing gbk call.

@@ -74,24 +74,36 @@
         {"Wangpu",
          gbk("<li class=title >\r\n<a href=\"http://d.localhost/offer/33.html\" "
              "target=_blank>童装</a></li>\r\n<div class=attributes>\r\n"
-             "<span>￥</span> <em>99</em>"),
+             "<span>￥</span> <em>99</em>\r\n"
+             // A second item: a gap that runs past the end of the first would lose one of the two.
+             "<li class=title >\r\n<a href=\"34.html\" "
+             "target=_blank>Hat</a></li>\r\n<div class=attributes>\r\n"
+             "<span>￥</span> <em>100</em>"),
          1,
-         {gbk("http://d.localhost/offer/33.html|童装")},
-         {"99|"}},
+         {gbk("http://d.localhost/offer/33.html|童装"), "34.html|Hat"},
+         {"99|", "100|"}},
         {"ShopStreet",
          gbk("<ul>\n<div class=\"image\">\r\n  <a href=\"http://d.localhost/offer/44.html\" "
              "title=\"鞋\" target=\"_blank\"><img></a></div>\n"
-             "<span class=\"yen\">&yen;</span>\n        \t<em>5.00</em>"),
+             "<span class=\"yen\">&yen;</span>\n        \t<em>5.00</em>"
+             // The item pattern starts with the line feed before the div.
+             "\n<div class=\"image\">\r\n  <a href=\"45.html\" "
+             "title=\"Bag\" target=\"_blank\"><img></a></div>\n"
+             "<span class=\"yen\">&yen;</span>\n        \t<em>6</em>"),
          2,
-         {gbk("http://d.localhost/offer/44.html|鞋")},
-         {"5.00|"}},
+         {gbk("http://d.localhost/offer/44.html|鞋"), "45.html|Bag"},
+         {"5.00|", "6|"}},
         {"NewTmall",
          gbk("<a class=\"item-name\" data-spm=1 href=\"http://detail.tmall.localhost/item.htm?"
              "id=55&rn=x\" target=\"_blank\">包</a>"
-             "<span>￥</span> <em>7</em>"),
+             "<span>￥</span> <em>7</em>\r\n"
+             // Here nothing follows the id inside the quotes.
+             "<a class=\"item-name\" data-spm=2 href=\"item.htm?"
+             "id=66\" target=\"_blank\">Cup</a>"
+             "<span>￥</span> <em>70</em>"),
          3,
-         {gbk("55&rn=x|包")},
-         {"7|"}},
+         {gbk("55&rn=x|包"), "66|Cup"},
+         {"7|", "70|"}},
     };
     for (const auto& c : cases) {
         // Every earlier layout must find nothing on this page, so the first layout that matches is
